The second tick can report which relays it switched and why, but the second-tick tests never ask for that report. A wrong cause, a missing entry or an entry for a relay that did not change would go unnoticed, and the switching log depends on those entries. Please cover the report for the slave-clock pulse and the seconds timer: the time, relay, new state and cause of each switch, two relays switching in one tick, hand-switched relays, missed seconds and ticks that switch nothing. Asking for the report must not change the switching itself.

SecondTick takes an optional fourth argument, a pointer to a vector of SwitchEvent. Its contract is that one entry is appended for every relay whose state the tick changed, with the step that made the change. The tests here drive the engine through Rig, and Rig::Tick calls SecondTick with only the model, the clock and the random source. The pointer is therefore always null, and the whole reporting side of the tick runs untested in these cases.

The existing assertions cannot make up for that. In the pulse test, rig.Walk(180, 5) compares the relay bits before and after each tick and yields strings such as "Mo 2024-01-01 23:58:58 on". That proves the relay went on at the right second. It says nothing about whether the engine would have reported the switch, or whether it would have blamed the clock pulse or some other step.

I want the new cases to read like the old ones, so I add a helper, WalkEvents, that mirrors the log format already in use and appends the cause. The same edge then reads "Mo 2024-01-01 23:58:58 on: clock pulse". The cause comes from CauseText, which the engine already offers for its log lines. Because the texts are that close, a reader can compare the two expected logs of the pulse test by eye.

The natural home for such a helper might seem to be Rig itself, next to Walk and WalkAll. Rig is shared test-kit code, though, and probably serves other engine tests as well, whereas the event list is a feature of SecondTick. A free function in this test's anonymous namespace is enough, since it needs nothing but the public members of Rig: the model, the clock and the random pointer.

The helper also checks a rule that holds for any mode. It remembers RelayBits before the tick, collects the relays named by the events in a bit mask, and expects that mask to equal the bits that changed, limited by kRelayMask. The limit matters because bits 6 and 7 carry contact levels and not relays. Each event must also name a relay not yet named in that tick, and its on flag must agree with RelayIsOn after the tick.

That comparison catches errors in both directions. If the tick switches a relay and reports nothing, the changed bit is missing from the mask. If it reports a relay that was already in the requested state, the mask has a bit too many. Without it, a walk that returns an empty log could mean either that nothing happened or that something happened unreported.

WalkEvents returns one log per relay instead of a single list. The contract promises one entry per changed relay but does not say in which order entries of the same tick arrive. A flat list would pin that order by accident, and a harmless rearrangement inside the engine would then break the test. Splitting by relay keeps the time order for each relay, which is what the expectations are about.

To show that causes are assigned per relay, I let two relays switch in the same second. The clock starts at 12:00:50, relay index 0 is a seconds timer with StartAfter 8 and EndAfter 10, and relay index 5 is in ModeClock. ResetSwitching sets the counts to -1, so the tick at 12:00:50 brings the count to 0 and the tick at 12:00:58 brings it to 8. Both relays go on at 12:00:58 and off at 12:01:00, one with "seconds timer" and the other with "clock pulse". The four relays in between must have empty logs.

The contract says appended, so a tick must not clear what the caller already holds. WalkEvents uses a fresh vector for every tick and cannot see this, which is why a separate case keeps one vector over three ticks from 12:00:58. The size is 1 after the first tick, still 1 after the quiet tick at 12:00:59, and 2 after 12:01:00. The two entries must be relay index 5 going on and then off.

The list must also be a pure observer. I run two rigs with the same settings from 23:59:30, one through Tick and the other through WalkEvents, for 120 ticks across midnight. After each tick RelayBits and every SecondCount must match. The seconds timer in that case has Repeat set to 1, so a restart of its count is part of the comparison, and I do not have to spell out the exact restart second.

The hand-switched case shows why an event means a change and not a command. After the second walk in that test the clock stands at 12:02:09, because the relay was set at 12:01:29 and 40 ticks followed. I set the relay by hand again and collect events for 60 ticks. At 12:02:58 the pulse wants the relay on, but it is on already, so no event is due. The only entry is "Mo 2024-01-01 12:03:00 off: clock pulse", and the hand switch itself does not appear.

The missed-second case has the opposite shape. The tick at 12:00:59.999 leaves the relay off, and the next one comes at 12:01:00.999. That is an off edge for a relay that never went on, so it must produce no event. Sixty ticks from there contain exactly one entry, the on edge at 12:01:58. Present assertions stop at the lost edge, so this also shows that the pulse recovers in the next minute.

For ModeClock on relays 1 to 5 I repeat the 180-second walk with events on the same rig, and every log must be empty. I place it before the existing expectation that RelayBits is still 0x15, so that expectation now covers both walks. It matters because three of those relays are on at the start, and a spurious event for one of them would be easy to produce.

I keep the pinned texts to the two causes without an index, "clock pulse" and "seconds timer", whose wording the engine documents directly. All existing expectations stay as they are, and the new ones run beside them. The helper uses EXPECT rather than ASSERT because it returns a value, which the fatal macros do not allow. The pieces it needs, SwitchEvent and CauseText, already arrive through the second-tick header, so no further include is required.

@@ -14,6 +14,31 @@
 using test::At;
 using test::Rig;
 using Log = std::vector<std::string>;
+
+// Runs `seconds` ticks with an event list and returns the events of every relay as
+// "Mo 1999-05-03 20:12:00 on: clock pulse". In each tick the events must name exactly the
+// relays whose bit changed, each of them once and with its new state.
+std::vector<Log> WalkEvents(Rig& rig, int seconds)
+{
+    std::vector<Log> logs(kRelayCount);
+    for (int i = 0; i < seconds; ++i) {
+        const int before = rig.m.RelayBits;
+        std::vector<SwitchEvent> events;
+        SecondTick(rig.m, rig.clock, *rig.random, &events);
+        rig.clock.Advance(1000);
+        int changed = 0;
+        for (const auto& event : events) {
+            EXPECT_EQ(changed & (1 << event.relay), 0);
+            changed |= 1 << event.relay;
+            EXPECT_EQ(event.on, RelayIsOn(rig.m, event.relay));
+            logs[event.relay].push_back(rig.m.DayName + " " + test::DateText(rig.m.NowDate) + " " +
+                                        TimeText(rig.m.NowTime) + (event.on ? " on: " : " off: ") +
+                                        CauseText(event.cause));
+        }
+        EXPECT_EQ(changed, (before ^ rig.m.RelayBits) & kRelayMask);
+    }
+    return logs;
+}
 
 TEST(SecondTick, FillsTheClockSampleFromThreeReads)
 {
@@ -81,6 +106,64 @@
     EXPECT_EQ(rig.m.MinutesToOn(3, 0), 997);
 }
 
+// Two relays of different modes switch in the same ticks: one event each, with its own cause.
+TEST(SecondTick, EventsNameTheStepOfEachRelay)
+{
+    Rig rig(2024, 1, 1, 12, 0, 50);
+    rig.m.RelayMode(0) = ModeSecondsTimer;
+    rig.m.SecondsTimer[0].StartAfter = 8;
+    rig.m.SecondsTimer[0].EndAfter = 10;
+    rig.m.RelayMode(5) = ModeClock;
+    ResetSwitching(rig.m);
+    const auto logs = WalkEvents(rig, 15);
+    EXPECT_EQ(logs[0],
+              (Log{"Mo 2024-01-01 12:00:58 on: seconds timer", "Mo 2024-01-01 12:01:00 off: seconds timer"}));
+    EXPECT_EQ(logs[5],
+              (Log{"Mo 2024-01-01 12:00:58 on: clock pulse", "Mo 2024-01-01 12:01:00 off: clock pulse"}));
+    for (int r = 1; r < 5; ++r)
+        EXPECT_TRUE(logs[r].empty());
+}
+
+// Earlier entries of the list stay, and a tick that switches nothing adds none.
+TEST(SecondTick, EventsAreAppended)
+{
+    Rig rig(2024, 1, 1, 12, 0, 58);
+    rig.m.RelayMode(5) = ModeClock;
+    std::vector<SwitchEvent> events;
+    for (int i = 0; i < 3; ++i) {  // 12:00:58, 12:00:59, 12:01:00
+        SecondTick(rig.m, rig.clock, *rig.random, &events);
+        rig.clock.Advance(1000);
+        EXPECT_EQ(events.size(), i < 2 ? 1u : 2u);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].relay, 5);
+    EXPECT_TRUE(events[0].on);
+    EXPECT_EQ(events[1].relay, 5);
+    EXPECT_FALSE(events[1].on);
+}
+
+// The list only reports: with and without it the relays and the counts are the same.
+TEST(SecondTick, EventsLeaveTheTickAsItIs)
+{
+    Rig plain(2024, 1, 1, 23, 59, 30);
+    Rig logged(2024, 1, 1, 23, 59, 30);
+    for (Rig* rig : {&plain, &logged}) {
+        rig->m.RelayMode(2) = ModeSecondsTimer;
+        rig->m.SecondsTimer[2].Repeat = 1;
+        rig->m.SecondsTimer[2].StartAfter = 3;
+        rig->m.SecondsTimer[2].EndAfter = 7;
+        rig->m.RelayMode(5) = ModeClock;
+        ResetSwitching(rig->m);
+    }
+    for (int i = 0; i < 120; ++i) {
+        plain.Tick();
+        WalkEvents(logged, 1);
+        EXPECT_EQ(logged.m.RelayBits, plain.m.RelayBits);
+        for (int r = 0; r < kRelayCount; ++r)
+            EXPECT_EQ(logged.m.SecondsTimer[r].SecondCount, plain.m.SecondsTimer[r].SecondCount);
+    }
+}
+
 TEST(SecondTick, SecondCountsAdvanceForEveryRelay)
 {
     Rig rig(2024, 1, 1, 12, 0, 0);
@@ -105,6 +188,13 @@
     EXPECT_EQ(rig.Walk(180, 5),
               (Log{"Mo 2024-01-01 23:58:58 on", "Mo 2024-01-01 23:59:00 off", "Mo 2024-01-01 23:59:58 on",
                    "Di 2024-01-02 00:00:00 off", "Di 2024-01-02 00:00:58 on"}));
+
+    Rig logged(2024, 1, 1, 23, 58, 0);
+    logged.m.RelayMode(5) = ModeClock;
+    EXPECT_EQ(WalkEvents(logged, 180)[5],
+              (Log{"Mo 2024-01-01 23:58:58 on: clock pulse", "Mo 2024-01-01 23:59:00 off: clock pulse",
+                   "Mo 2024-01-01 23:59:58 on: clock pulse", "Di 2024-01-02 00:00:00 off: clock pulse",
+                   "Di 2024-01-02 00:00:58 on: clock pulse"}));
 }
 
 // Code 10 on relays 1 to 5 (only from a hand-edited file) does nothing.
@@ -117,6 +207,9 @@
     const auto logs = rig.WalkAll(180);
     for (const auto& log : logs)
         EXPECT_TRUE(log.empty());
+    const auto eventLogs = WalkEvents(rig, 180);
+    for (const auto& eventLog : eventLogs)
+        EXPECT_TRUE(eventLog.empty());
     EXPECT_EQ(rig.m.RelayBits, 0x15);
 }
 
@@ -130,6 +223,9 @@
     EXPECT_EQ(rig.Walk(30, 5), (Log{"Mo 2024-01-01 12:01:00 off"}));
     SetRelay(rig.m, 5);  // 12:01:29
     EXPECT_EQ(rig.Walk(40, 5), (Log{"Mo 2024-01-01 12:02:00 off"}));
+    // The pulse at 12:02:58 finds the relay on already and is no event.
+    SetRelay(rig.m, 5);  // 12:02:09
+    EXPECT_EQ(WalkEvents(rig, 60)[5], (Log{"Mo 2024-01-01 12:03:00 off: clock pulse"}));
 }
 
 // Ticks that are not on the second still name their second; a tick lost to a busy event loop
@@ -143,6 +239,8 @@
     rig.Tick();               // 12:00:59.999
     EXPECT_FALSE(RelayIsOn(rig.m, 5));
     EXPECT_EQ(rig.m.SecondText, "59");
+    // The off edge at 12:01:00 finds the relay off and is no event; the next pulse is whole again.
+    EXPECT_EQ(WalkEvents(rig, 60)[5], (Log{"Mo 2024-01-01 12:01:58 on: clock pulse"}));
 }
 
 }  // namespace
